When a `USE` line names a module whose file is there but cannot be used, for example because a folder has that name or the file is too large, the preprocessor reports "module '...' not found". That sends the user looking for a missing file. `#include` already gives the real reason in this situation. A `USE` that fails this way should say that the module cannot be loaded, from which path, and why. A usable file in a later folder must still win, a module that is really missing must still be "not found", and `#include` messages must stay as they are.

`readSource` already distinguishes two kinds of failure. A path that is not there leaves `refused` untouched, while a path that is there but unusable goes through the `refuse` lambda, which stores a reason such as "it is a folder". The information is therefore computed in the right place. The question is which searches actually receive it.

`findIncludeFile` does receive it. It declares `refused`, passes its address to both `readSource` calls, and chooses between "cannot be included: " plus the reason and "not found". `findModule` calls `readSource` twice without a second argument, so the pointer takes its default of `nullptr` and the lambda drops the reason. Its comment even says that unusable files are passed over without a reason being kept. `loadModules` then gets `std::nullopt` and has only one message to give.

Take a working directory of "/w", a main file directly inside it, and a line with `USE util`. Suppose "/w/_modules/util.bas" is a folder and no other searched place has the module. Today the first step of the walk calls `readSource`, `refuse("it is a folder")` throws the text away, the remaining places have nothing, and the user reads "module 'util' not found". That is misleading, because there is an entry with exactly that name where the search looks first.

With the change, the same input gives "module 'util' cannot be loaded from '_modules/util.bas': it is a folder". I include the path because a module search covers more places than the user wrote down: a "_modules" folder at each level up from the current folder, then the user folder, the module root and the further folders. The reason "it is a folder" alone would leave the user guessing which of those places is meant.

To carry both values I introduce a small struct, `RefusedFile`, with `path` and `why`, and let `readSource` fill it. The lambda is the only place where a refusal is recorded, so the path and the reason always come from the same candidate. The alternative is to keep a bare string and have `findModule` compare it before and after each call to work out which candidate caused it. That is more fragile and has to be done in both loops.

I also make the parameter a required reference instead of a pointer with a default. The default is what made this mistake easy: a call without the argument compiles cleanly and silently treats an unusable file as a missing one. With a reference, any later search has to say what it does with the refusal. The cost is that the two calls in `findIncludeFile` lose their `&`, which is purely mechanical.

The rule that the first reason is kept stays in the lambda, now as a test on `refused.why.empty()`. If "_modules/util.bas" is a folder and the module root also holds an unusable "util.bas", the message is about the one in "_modules", since it is searched first. That matches the comment already beside the assignment, and it is also the candidate that would have been chosen had it been usable.

An unusable candidate must not end the search. If "/w/_modules/util.bas" is a folder but the module root "lib/modules" has a readable "util.bas", the present code returns the second file with the path "lib/modules/util.bas", and the new code does the same without any message. Stopping at the first refusal would be simpler to explain, but it would break programs that compile today, and it would differ from how `findIncludeFile` treats its folders.

The spelling of the path needs some care. A module found by the walk is returned with a path relative to the working directory when such a form exists, so "/w/_modules/util.bas" is known as "_modules/util.bas". A refused path should look the same in the message. I move that conversion into a helper, `pathFromWorkingDirectory`, and use it for the found file and for the refused one. Its steps are the existing ones: normalise, try the relative form, and keep the full path if the relative form is empty or the working directory is unknown.

Only paths from the walk may be converted. A module found under one of the roots keeps the form that `normalisedPath` gives it, so a root outside the working directory should not suddenly appear with a chain of ".." in an error. I therefore convert `refused.path` between the two loops, when any refusal recorded so far must come from the walk. A refusal recorded later, under a root, keeps the root's own spelling.

The report itself belongs in `findModule`, because that is where the path and the reason are known. This is the contract `findIncludeFile` already has: a caller that gets `std::nullopt` adds no message. `findModule` then needs a non-const context for `errorHere`, as well as the line of the reference, so I pass it the `UseReference` directly and let it build the relative file name. `loadModules` is left with a plain `continue`, which still moves on to the next reference exactly as it does now.

Include messages do not change. `findIncludeFile` reads only `refused.why`, so a directive naming "x.bas" where a folder has that name still gives "file 'x.bas' cannot be included: it is a folder". I considered adding the path there as well, but existing tests or users' tools probably rely on that text, and the include case already tells the user what is wrong.

One limit remains where it is: `readSource` treats a path whose status cannot be read as not there, for includes and modules alike. Such a path therefore still ends in "not found". I leave it alone, because in that case the code does not know whether there is a file at all, and claiming that one is unusable would be a guess.

A test should create a folder named "util.bas" inside "_modules" and expect the new message with the relative path and the reason. A second should add a readable "util.bas" under a later root and expect the module to load with no error. A third should make candidates in two places unusable and expect the first one to be named, and a fourth should use a name that is nowhere and expect "module 'util' not found" unchanged. An include of a folder, checked against its present text, guards the shared function. Through `loadModules`, the calling code still gets a success status in all of these cases, provided that loading the found modules succeeds.

@@ -30,9 +30,17 @@
 }
 
 
+// The first file of a search that is there but cannot be used. `why` ends a message such as
+// "cannot be included: " and is empty while nothing has been refused; `path` is set with it.
+struct RefusedFile {
+  std::string path;
+  std::string why;
+};
+
 // Only regular files: a FIFO or a terminal named by a source line would block the compile.
-// `refused`, when given, receives why a file that is there cannot be used.
-std::optional<std::string> readSource(const std::string& path, std::string* refused = nullptr) {
+// `refused` receives the path of a file that is there but cannot be used, and the reason. It has
+// no default, so that no search takes an unusable file for a missing one unawares.
+std::optional<std::string> readSource(const std::string& path, RefusedFile& refused) {
   std::error_code ec;
   auto status = fs::status(path, ec);
   // A path that is not there leaves `refused` untouched, so the caller can tell "not found" from
@@ -41,7 +49,7 @@
   auto refuse = [&](std::string why) -> std::optional<std::string> {
     // The first reason is kept: when several folders hold an unusable candidate, the message is
     // about the one searched first.
-    if (refused && refused->empty()) *refused = std::move(why);
+    if (refused.why.empty()) refused = {path, std::move(why)};
     return std::nullopt;
   };
   if (fs::is_directory(status)) return refuse("it is a folder");
@@ -67,9 +75,9 @@
   std::string searched(name);
   for (char& c : searched)
     if (c == '\\') c = '/';
-  std::string refused;
+  RefusedFile refused;
   if (fs::path(searched).is_absolute()) {
-    if (auto bytes = readSource(searched, &refused)) return FoundFile{searched, std::move(*bytes)};
+    if (auto bytes = readSource(searched, refused)) return FoundFile{searched, std::move(*bytes)};
   } else {
     std::optional<std::string_view> first;
     if (quoted) first = context.currentDirectory;
@@ -79,11 +87,11 @@
     if (dirs.empty()) dirs.emplace_back();
     for (const std::string& dir : dirs) {
       std::string candidate = normalisedPath(dir.empty() ? searched : dir + "/" + searched);
-      if (auto bytes = readSource(candidate, &refused)) return FoundFile{candidate, std::move(*bytes)};
+      if (auto bytes = readSource(candidate, refused)) return FoundFile{candidate, std::move(*bytes)};
     }
   }
-  if (!refused.empty())
-    errorHere(context, line, "file '" + std::string(name) + "' cannot be included: " + refused);
+  if (!refused.why.empty())
+    errorHere(context, line, "file '" + std::string(name) + "' cannot be included: " + refused.why);
   else
     errorHere(context, line, "file '" + std::string(name) + "' not found");
   return std::nullopt;
@@ -312,38 +320,52 @@
   return rel + ".bas";
 }
 
+// Spells a file of the upward search relative to the working directory: from "/w",
+// "/w/_modules/a.bas" becomes "_modules/a.bas". An empty relative form means that none exists, so
+// the full path stays, as it does when the working directory is not known.
+std::string pathFromWorkingDirectory(const fs::path& file, const Result<fs::path>& cwd) {
+  const fs::path normal = file.lexically_normal();
+  if (cwd) {
+    std::string relative = normal.lexically_relative(*cwd).generic_string();
+    if (!relative.empty()) return relative;
+  }
+  return normal.generic_string();
+}
+
 // Walks from the current folder towards the root, trying "_modules" in each, and only then the
-// configured roots: user folder, module root, further folders. The first readable file wins, and
-// unusable ones are passed over without a reason being kept.
-std::optional<FoundFile> findModule(const PpContext& context, const std::string& rel) {
+// configured roots: user folder, module root, further folders. The first readable file wins.
+// Like findIncludeFile it reports the failure itself: an unusable candidate does not stop the
+// search, and the first one is named with its reason only if no later folder has a readable file.
+std::optional<FoundFile> findModule(PpContext& context, const UseReference& ref) {
+  const std::string rel = moduleRelativePath(ref.name);
+  RefusedFile refused;
   auto cwd = currentDirectory();
   fs::path start(context.currentDirectory);
   if (!start.is_absolute() && cwd) start = context.currentDirectory.empty() ? *cwd : *cwd / start;
   fs::path dir = start;
   for (int i = 0; i < 64; ++i) {
-    fs::path candidate = dir / "_modules" / rel;
-    if (auto bytes = readSource(candidate.string())) {
-      std::string path = candidate.lexically_normal().generic_string();
-      if (cwd) {
-        // The path is made relative to the working directory: from "/w", "/w/_modules/a.bas"
-        // becomes "_modules/a.bas". An empty result means that no relative form exists, so the
-        // full path stays.
-        std::string relative = candidate.lexically_normal().lexically_relative(*cwd).generic_string();
-        if (!relative.empty()) path = relative;
-      }
-      return FoundFile{path, std::move(*bytes)};
-    }
+    const std::string candidate = (dir / "_modules" / rel).string();
+    if (auto bytes = readSource(candidate, refused))
+      return FoundFile{pathFromWorkingDirectory(candidate, cwd), std::move(*bytes)};
     if (dir == dir.parent_path() || dir.empty()) break;
     dir = dir.parent_path();
   }
+  // A file refused so far comes from the walk and is named as a module loaded from there would
+  // be; the paths under the roots below keep the spelling of their root.
+  if (!refused.why.empty()) refused.path = pathFromWorkingDirectory(refused.path, cwd);
   std::vector<std::string> roots;
   if (!context.roots.user_module_dir.empty()) roots.push_back(context.roots.user_module_dir);
   roots.push_back(context.roots.module_root);
   roots.insert(roots.end(), context.roots.module_dirs.begin(), context.roots.module_dirs.end());
   for (const std::string& root : roots) {
     std::string candidate = normalisedPath(root + "/" + rel);
-    if (auto bytes = readSource(candidate)) return FoundFile{candidate, std::move(*bytes)};
-  }
+    if (auto bytes = readSource(candidate, refused)) return FoundFile{candidate, std::move(*bytes)};
+  }
+  if (!refused.why.empty())
+    errorHere(context, ref.line,
+              "module '" + ref.name + "' cannot be loaded from '" + refused.path + "': " + refused.why);
+  else
+    errorHere(context, ref.line, "module '" + ref.name + "' not found");
   return std::nullopt;
 }
 
@@ -383,11 +405,8 @@
 
 Status loadModules(PpContext& context, const std::vector<UseReference>& refs, std::vector<MacroItem>& items) {
   for (const UseReference& ref : refs) {
-    auto found = findModule(context, moduleRelativePath(ref.name));
-    if (!found) {
-      errorHere(context, ref.line, "module '" + ref.name + "' not found");
-      continue;
-    }
+    auto found = findModule(context, ref);
+    if (!found) continue;
     if (!context.includedFiles.contains(fileKey(context, found->path)))
       if (Status s = loadModule(context, ref, *found); !s) return s;
     // Blanks the items of the reference itself, lastItem excluded, also when the module had been
